The tests for repeated questions and for questions used in another form only look at cells that are really asked. Please also cover a repeated question left in a closed area, and a used question under a Joker or in a closed area. None of them should be reported, because a false finding sends the leader after a question nobody will hear.

The check for repeated questions currently ends with two findings, both in cells that are in play, and the check for used questions ends with one finding for Gebiet 3, Frage 5 of GutesFormular. Neither says what happens when the same text sits in a cell that is never asked. That state is easy to reach: a leader fills a cell, then closes its area through the settings or turns the cell into a Joker, and the old text stays behind. Pruefzeilen is declared to return only cells in play, without those whose kind shows no question, so the program should already stay silent. The gap is in what the tests pin down.

I extend these two tests instead of changing any rule. Calling DoppeltePruefen or BenutztePruefen directly would miss the point, because they receive rows that have already been selected. Going through Geprueft exercises the selection and the rule together, and a later change that feeds either rule from the raw form would then fail.

For the repeated question I start from a fresh GutesFormular and copy the question of cell 1 into cell 26, which is Gebiet 6, Frage 1. With OptionMaxWissen on and AnzahlWissen at 5, that area is closed and I expect an empty list. With the option off, the same form must give exactly one finding, at Gebiet 6, Frage 1, pointing back to Gebiet 1, Frage 1. This second expectation matters, because without it the empty list could also come from a copy that never matched.

For the used question the existing expectation already serves as that counterpart: the plain form with the benutzt callback yields the finding for Gebiet 3, Frage 5. That is cell 15, so setting its FeldSpezial to "J" must leave nothing to report. I then clear the letter again, so that the closed area is the only reason for silence, and set AnzahlWissen to 2 with OptionMaxWissen on, which closes Gebiet 3. One Joker stays within the limit of 2 that VollesBrett sets for each kind, so no finding about limits should interfere.

@@ -103,6 +103,16 @@
         Geprueft(Stand(form)),
         (Texte{"Hinweis | Gebiet 2, Frage 4 | Dieselbe Frage steht schon in [ Gebiet 1, Frage 1 ].",
                "Hinweis | Gebiet 3, Frage 2 | Fast dieselbe Frage steht schon in [ Gebiet 1, Frage 1 ]."}));
+    // Cell 26 is Gebiet 6, Frage 1: what was left there repeats nothing while the rules keep it closed.
+    form = GutesFormular();
+    form.FrageText[26] = form.FrageText[1];
+    Spielwerte spiel = VollesBrett();
+    spiel.OptionMaxWissen = true;
+    spiel.AnzahlWissen = 5;
+    EXPECT_EQ(Geprueft(Stand(form, spiel)), Texte());
+    spiel.OptionMaxWissen = false;
+    EXPECT_EQ(Geprueft(Stand(form, spiel)),
+              Texte{"Hinweis | Gebiet 6, Frage 1 | Dieselbe Frage steht schon in [ Gebiet 1, Frage 1 ]."});
 }
 
 // The Benutzungstext callback gives a non-empty text only for a question used in another form. The
@@ -114,6 +124,15 @@
     };
     EXPECT_EQ(Geprueft(Stand(GutesFormular()), benutzt),
               Texte{"Hinweis | Gebiet 3, Frage 5 | Schon benutzt in ABEND.FKR (20.11.2026)."});
+    // That is cell 15. Under a Joker or in a closed Gebiet nobody is asked it, so it may be known.
+    Quizformular form = GutesFormular();
+    form.FeldSpezial[15] = "J";
+    EXPECT_EQ(Geprueft(Stand(form), benutzt), Texte());
+    form.FeldSpezial[15].clear();
+    Spielwerte spiel = VollesBrett();
+    spiel.OptionMaxWissen = true;
+    spiel.AnzahlWissen = 2;
+    EXPECT_EQ(Geprueft(Stand(form, spiel), benutzt), Texte());
 }
 
 // The answer must stand as whole words in the question, whatever the case and with ae for ä, as
